The tests of the inotify watch tree can pass while a watch is still in place that should be gone. The list of watched folders looks the same when two watches carry the same path, and it leaves out a watch numbered past the searched range. The rescan test takes the silence of moved folders as proof, even if nothing was written or no event can be read. Unwatching is checked only in the tree's own records. The tests should fail in these situations, and they should also cover a rescan after another folder has taken a watched path.

The point of these tests is that the tree holds the right watches, and a stale watch is the failure that matters most here. It reports changes of a folder that has left the tree under a path that now means something else. I want to know whether the checks would notice such a watch. In several places they would not.

The first place is `watchedFolders`. It asks `folderOf` about the watch numbers from 1 up to `upTo`, which is 1000 by default, and inserts each answer into a `std::set<fs::path>`. The result of the insertion is ignored, so two watch numbers that answer with the same path leave one element. A number above `upTo` is never asked about. Both losses are silent, and a caller that compares the returned set with an expected one cannot tell that anything is missing.

The collapsing of equal paths is a realistic case. Suppose `Notes` is watched under number 4, is deleted and created again, and a rescan adds number 7 for the new folder but keeps number 4. Both numbers then answer with the path of `Notes`. The present loop inserts that path twice, the set holds it once, and the comparison succeeds. With the new loop, the insertion for number 7 returns false, and the test fails with a message that names watch 7 and the folder.

The range has the same kind of gap. If the tree held a watch numbered 1001, the present helper would return the other folders and say nothing. The new helper counts the numbers that have a folder and compares the count with `tree.size()`. With three watches of which one is numbered 1001, the count is 2 and the size is 3, so the check fails. I count numbers and not set elements, so that a duplicated path does not also trigger a misleading message about the range.

I considered returning a `std::multiset` and changing each expected value to match. That would catch duplicates, but each comparison would have to use the new type, and a watch past the range would still go unnoticed. No folder should ever have two watches in one tree, so this is a rule for the helper and not for the individual test. The return type stays a `std::set`, and the existing comparisons become stricter without being touched.

The second weakness is in the rescan test. It writes a file in each of the two moved folders, reads the queued events, and expects no event under `movedOut` or `movedOutInner`. An `std::ofstream` that fails to open reports nothing unless someone asks, and here nobody does. If the writes failed, or if the events could not be read at all, `watches` would be empty, both counts would be 0, and the test would pass without having shown anything.

Silence only proves something when a sound was possible. So the same round of writes now includes `Kept`, which stays in the tree, and its watch number must appear in the events. I look the number up after the rescan, so the test does not depend on the rescan keeping the old number. If the queue cannot be read, `std::count` gives 0 for `Kept`, and `EXPECT_GT` fails where the present test succeeds.

Several tests need this probe, so it becomes a fixture helper, `watchesReportingAFileIn`. It throws away the events that are already queued, creates, writes and removes one file in each given folder, and returns the watches of the events that follow. It checks that the stream is good after closing and that the file was there to be removed. The removal also means that a second round creates the file afresh, so both rounds cause the same kinds of events. Emptying the queue first matters because removing a watch makes the kernel queue a final event under that watch's own number.

The third weakness is that unwatching is checked only through the tree's records. The test in which `Holiday` leaves the tree compares `watchedFolders` with the root and `Holiday 2`. An `unwatchTree` that erased its entries but left the kernel's watches alone would satisfy that. The class declares a separate `forget` for a watch that the system dropped itself, so `unwatchTree` should be the one that tells the kernel. I infer that it does so, and the sharpened test then pins it down.

That test now records three watch numbers before the call to `unwatchTree`. Afterwards it writes in `Holiday`, in `raw` and in `Holiday 2`. The first two numbers must not appear among the events, and the number of `Holiday 2` must. The sibling therefore serves twice: it shows that a common text prefix does not remove its kernel watch, and it shows that the probe works.

`unwatchAll` deserves the same treatment in a test of its own. There is no folder left to act as a control after that call, so the control comes before it: each of the three folders must report under its own number while it is watched. After the call the tree must be empty, and the same writes must give no events at all. Here I can ask for an empty result instead of particular numbers, because the instance should have no watches left.

The case that the old helper could least detect also gets a test: a rescan after the folder at a watched path was replaced. `Holiday` moves out and a new `Holiday` with its own `raw` takes its place, while `Notes` is deleted and created again. The two differ for the kernel, because a moved folder lives on with its watch and a deleted one loses it. In both cases the tree still has an entry that the rescan must drop, although the path exists. A rescan that compared paths and not watch numbers would get this wrong.

For the moved folder I check the events as well. The old numbers of `Holiday` and `raw` must stay silent when files are written in the folders that moved away, and the number now found for `Holiday` must report the file written at the path in the sync folder. The header promises that no watch keeps a stale path after a rescan, so I expect this to hold today. I do not compare old and new numbers for `Notes`, because the kernel chooses them, and one watch per path is the property that counts.

The positive checks assume that the tree's mask covers creating, writing or removing a file in a watched folder. I have not confirmed the mask, but a tree that missed all three would be of little use for following file changes, and the present comment in the rescan test already relies on such writes being reported. Beyond that, the count needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should say what now happens when the assumption about the range does not hold.

@@ -3,7 +3,9 @@
  * get watches, how subtrees are unwatched, that a stopped walk watches nothing more, the
  * changedSince report, rescans after changes the tree never saw, and the errors for folders that
  * cannot be watched. Watched folders are found by asking folderOf about watch numbers 1 to 1000,
- * which depends on a fresh instance's watch numbers staying within that range.
+ * which depends on a fresh instance's watch numbers staying within that range. Listing the folders
+ * fails the test when a watch lies outside the range or when two watches have the same path.
+ * Whether the kernel still has a watch is found by writing a file and reading the events.
  */
 #include "platform/file_events/inotify_watch_tree.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +42,18 @@
   }
   void TearDown() override { close(fd); }
 
+  // The folders that have a watch. The set alone would hide a second watch with the same path, and
+  // the loop never sees a watch past the range, so both are reported as failures here.
   std::set<fs::path> watchedFolders(const InotifyWatchTree& tree, int upTo = 1000) const {
     std::set<fs::path> folders;
+    std::size_t watches = 0;
     for (int watch = 1; watch <= upTo; ++watch) {
-      if (const auto folder = tree.folderOf(watch)) folders.insert(*folder);
+      const auto folder = tree.folderOf(watch);
+      if (!folder) continue;
+      ++watches;
+      EXPECT_TRUE(folders.insert(*folder).second) << "watch " << watch << " is a second one on " << *folder;
     }
+    EXPECT_EQ(watches, tree.size()) << "the tree has a watch outside 1 to " << upTo;
     return folders;
   }
 
@@ -76,6 +86,23 @@
     return watches;
   }
 
+  // Creates, writes and removes a file in each folder and returns the watches that reported it.
+  // Events queued earlier are thrown away first. A file that cannot be written fails the test,
+  // because silence would then prove nothing.
+  std::vector<int> watchesReportingAFileIn(const std::vector<fs::path>& folders) const {
+    takeQueuedEventWatches();
+    for (const fs::path& in : folders) {
+      const fs::path file = in / "later.txt";
+      std::ofstream out(file);
+      out << "x";
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file;
+      // With the file gone, a second round in the same folder causes the same events again.
+      EXPECT_TRUE(fs::remove(file)) << "cannot remove " << file;
+    }
+    return takeQueuedEventWatches();
+  }
+
   test::TemporaryFolder folder;
   const fs::path root = folder.path();
   int fd = -1;
@@ -136,12 +163,41 @@
   fs::create_directories(root / "Holiday 2");
   InotifyWatchTree tree(fd);
   tree.watchTree(root);
+  const auto left = watchOn(tree, root / "Holiday");
+  const auto leftInner = watchOn(tree, root / "Holiday" / "raw");
+  const auto sibling = watchOn(tree, root / "Holiday 2");
+  ASSERT_TRUE(left && leftInner && sibling);
 
   // "Holiday 2" begins with the text "Holiday", so a match on the text prefix would wrongly drop
   // it. Only real subfolders go.
   tree.unwatchTree(root / "Holiday");
 
   EXPECT_EQ(watchedFolders(tree), (std::set<fs::path>{root, root / "Holiday 2"}));
+  // The kernel's watches went too. The sibling still reports, so the silence of the others is real.
+  const auto watches = watchesReportingAFileIn({root / "Holiday", root / "Holiday" / "raw", root / "Holiday 2"});
+  EXPECT_EQ(std::count(watches.begin(), watches.end(), *left), 0);
+  EXPECT_EQ(std::count(watches.begin(), watches.end(), *leftInner), 0);
+  EXPECT_GT(std::count(watches.begin(), watches.end(), *sibling), 0);
+}
+
+TEST_F(InotifyWatchTreeTest, UnwatchingEverythingLeavesNoFolderReporting) {
+  fs::create_directories(root / "Holiday" / "raw");
+  InotifyWatchTree tree(fd);
+  tree.watchTree(root);
+  const std::vector<fs::path> folders = {root, root / "Holiday", root / "Holiday" / "raw"};
+  // Each folder reports while it is watched, so the silence afterwards comes from unwatching.
+  const auto before = watchesReportingAFileIn(folders);
+  for (const fs::path& at : folders) {
+    SCOPED_TRACE(at.string());
+    const auto watch = watchOn(tree, at);
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_GT(std::count(before.begin(), before.end(), *watch), 0);
+  }
+
+  tree.unwatchAll();
+
+  EXPECT_EQ(tree.size(), 0u);
+  EXPECT_TRUE(watchesReportingAFileIn(folders).empty());
 }
 
 TEST_F(InotifyWatchTreeTest, AStoppedWalkWatchesNothingFurther) {
@@ -216,13 +272,14 @@
   EXPECT_EQ(watchedFolders(tree),
             (std::set<fs::path>{syncFolder, syncFolder / "Kept", syncFolder / "Kept" / "deep",
                                 syncFolder / "Renamed now", syncFolder / "New", syncFolder / "New" / "inner"}));
+  const auto kept = watchOn(tree, syncFolder / "Kept");
+  ASSERT_TRUE(kept.has_value());
   // The kernel's watches went too, so a reused watch number cannot be taken for the old folder.
-  takeQueuedEventWatches();
   // A moved folder keeps its inode. If its kernel watches had been kept, these writes would still
-  // report under the old numbers.
-  std::ofstream(root / "outside" / "Moved out" / "later.txt") << "x";
-  std::ofstream(root / "outside" / "Moved out" / "inner" / "later.txt") << "x";
-  const auto watches = takeQueuedEventWatches();
+  // report under the old numbers. Kept must report, which shows that the others' silence is real.
+  const auto watches = watchesReportingAFileIn(
+      {syncFolder / "Kept", root / "outside" / "Moved out", root / "outside" / "Moved out" / "inner"});
+  EXPECT_GT(std::count(watches.begin(), watches.end(), *kept), 0);
   EXPECT_EQ(std::count(watches.begin(), watches.end(), *movedOut), 0);
   EXPECT_EQ(std::count(watches.begin(), watches.end(), *movedOutInner), 0);
 }
@@ -241,6 +298,42 @@
   // The rescan reports the missing root and drops every watch, including the subfolder's.
   EXPECT_EQ(result.folderError, std::errc::no_such_file_or_directory);
   EXPECT_EQ(tree.size(), 0u);
+}
+
+// The paths stay while the folders behind them change, so an old watch that the rescan kept would
+// have the same path as the new one.
+TEST_F(InotifyWatchTreeTest, ARescanKeepsOneWatchOnAPathWhoseFolderWasReplaced) {
+  const fs::path syncFolder = root / "Synced";
+  const fs::path movedAway = root / "outside" / "Holiday";
+  fs::create_directories(syncFolder / "Holiday" / "raw");
+  fs::create_directories(syncFolder / "Notes");
+  fs::create_directories(root / "outside");
+  InotifyWatchTree tree(fd);
+  tree.watchRoot(syncFolder);
+  tree.watchBelow(syncFolder);
+  const auto before = watchOn(tree, syncFolder / "Holiday");
+  const auto innerBefore = watchOn(tree, syncFolder / "Holiday" / "raw");
+  ASSERT_TRUE(before && innerBefore);
+
+  // Holiday lives on elsewhere and Notes is deleted. New folders take both paths.
+  fs::rename(syncFolder / "Holiday", movedAway);
+  fs::create_directories(syncFolder / "Holiday" / "raw");
+  fs::remove_all(syncFolder / "Notes");
+  fs::create_directories(syncFolder / "Notes");
+  const auto result = tree.rescan(syncFolder);
+
+  EXPECT_FALSE(result.limitReached);
+  EXPECT_FALSE(result.folderError);
+  // Listing the folders also fails when one of these paths has two watches.
+  EXPECT_EQ(watchedFolders(tree), (std::set<fs::path>{syncFolder, syncFolder / "Holiday",
+                                                      syncFolder / "Holiday" / "raw", syncFolder / "Notes"}));
+  const auto now = watchOn(tree, syncFolder / "Holiday");
+  ASSERT_TRUE(now.has_value());
+  // Only the new Holiday reports. The one that moved away is silent under its old numbers.
+  const auto watches = watchesReportingAFileIn({movedAway, movedAway / "raw", syncFolder / "Holiday"});
+  EXPECT_EQ(std::count(watches.begin(), watches.end(), *before), 0);
+  EXPECT_EQ(std::count(watches.begin(), watches.end(), *innerBefore), 0);
+  EXPECT_GT(std::count(watches.begin(), watches.end(), *now), 0);
 }
 
 TEST_F(InotifyWatchTreeTest, AFolderThatCannotBeWatchedSaysWhy) {
